When a rollback after an interrupted operation goes wrong, the trace log rarely says why. A failed rename gives no system reason. Permissions that cannot be restored, folders that stay behind and debris files that cannot be deleted pass in silence. A modified dispatcher's folder that keeps its new name does too. Nothing tells how many undo entries a rollback had, or at which one it stopped.

The trace should cover these cases, so that an operator can see what state the installation is in. What is undone, the errors raised and the reported outcome must stay as they are.

The rollback code makes many decisions and reports few of them. `RollBackJournaled` walks `record.undo` from the newest entry to the oldest and calls `Undo` for each. If one call throws, the exception leaves the loop, and nothing records how far the loop had come. The entries after that one are then not undone, and that is exactly what somebody repairing the installation by hand needs to know.

The system's own reason is lost too. When `::rename` fails in `Undo`, the code throws `kRenameFailed` with the two paths, and `errno` is dropped. A permission problem, a full disk and a missing parent folder all look the same. `RollBackModification` does the same when it cannot give the folder its old name back.

Other failures leave no sign at all. The result of `::chmod` on a file that was written back is ignored, so a file can come back with its bytes and the wrong permission bits. `RemoveEmptyFolders` returns false when it could not clear a folder, but the call in `Undo` discards that value. In `Sweep` the `::unlink` call is part of the branch condition, so a debris file that cannot be deleted is simply skipped.

I want all of this in the trace and nowhere else. The exceptions and their arguments stay as they are, because callers turn them into the text shown to the user. The restore code calls `RollBackJournaled` in process, and so does the change of device type, so the function must keep throwing the same exception objects. A bare `throw;` inside a catch block does that. Adding the system text to the exception would be the obvious alternative, but it would alter messages that callers and tests may rely on.

The system's reason needs a small helper, `TraceFailure`, and its one trap is `errno`. If the caller built a message by string concatenation first, an allocation could overwrite `errno` before it is read. The helper therefore takes a `const char*` action and a reference to an existing path, and its first statement copies `errno`. At each call site the arguments are a literal and a string that already exists, so nothing happens between the failed system call and that copy. It needs `<cerrno>` and `<cstring>`.

Not every quiet return is a fault, and I do not want noise for the ordinary ones. An entry with `aside` set is noted before its rename, so a missing `aside` while `path` is still there only means that the rename was never made. That case stays silent. When both are missing, the dispatcher's data is in neither place, and that deserves a line. `Undo` still returns there as it does today, because there is nothing it could move back.

`RollBackModification` has the same shape. Today it returns when `renamed` is not a real folder or when `original` exists. The combination with only `original` there is harmless: the folder never got its new name. If both are there, the folder keeps its new name because the old name is taken. If neither is there, the dispatcher's folder is gone. I evaluate the two conditions into `renamedThere` and `originalThere`, trace the two odd combinations in different words, and then return under the same condition as before. The one difference is that `original` is now also probed when `renamed` is missing, which costs one more `lstat`.

`RemoveEmptyFolders` can fail in two places, `::opendir` and `::rmdir`, and both get a line with the reason. Its control flow must not change. After a failed `::opendir` the variable `empty` is still true, so the function goes on to try `::rmdir`, which the system refuses if the folder has content. I keep that order and only split the final return expression. A folder that stays because it holds a file is not a failed system call, so the caller in `Undo` traces the folder as left in place. That text has to allow for both causes, because the boolean does not tell them apart.

For the walk itself I considered one line for each undo entry and decided against it. A restore can note a great many entries, and the trace file is cut to its last 8192 bytes when it is opened above its size limit. Per-entry lines would push out the ones that matter. One line at the start gives the operation, the last step reached and the number of entries, and one more line appears only when an entry stops the rollback. `Describe` already words the operation for the recovery messages, so I reuse it.

Take a journal with five undo entries, where the third one undone is a move of `/data/zv1` to `/data/zv1.old`, and the rename back fails with `EACCES`. Today the only result is the `kRenameFailed` exception with those two paths. With the change the trace first holds "Could not move back /data/zv1.old: Permission denied". After it comes "Rollback stopped at the moved path /data/zv1 after 2 of 5 undo entries; the older ones are not undone". The exception then goes to the caller unchanged.

Take next a preserved file `/data/a.ini` whose bytes are written back while `::chmod` fails with `EPERM`. Today the rollback continues and nobody learns of it. With the change it still continues, and the trace says "Could not restore the permissions of /data/a.ini: Operation not permitted". Throwing there would be wrong, because it would abandon the remaining entries over permission bits when the content is already back.

The catch block in `RollBackJournaled` catches everything and not only `CRvcException`. `Undo` builds strings and calls into the store utilities, so a standard exception is possible, and `RecoverInterruptedOperation` handles `std::exception` separately. The position in the journal is just as useful for that case. The counter goes up only after `Undo` returns, so the number in the message counts completed entries and excludes the one that failed. The word for the kind of path follows the order in which `Undo` itself tests the entry: `aside` first, then `preserved`, otherwise created.

In `Sweep`, the `::unlink` call moves from the branch condition into the branch. A failure is traced and the loop continues with the next name, so `removed` still counts only files that are really gone. The existing "Removed ... left by an interrupted run" text stays word for word, in case something searches the trace for it.

A test should pin the behaviour that must not move as well as the new lines. One case could roll back a record in which `path` and `aside` are both missing, and expect no exception and one trace line that names both. Another could make a hot folder with a file in it and check that the folder survives and is named in the trace. A third could let a middle entry fail on a path outside the data folder, then check that the same message number is raised and that the traced count matches the entries already undone. Failures caused by permissions are harder to test, because a run as root would not hit them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -30,6 +32,13 @@
 
 void Trace(const std::string& text) { CRvcTrace("").Trace(text); }
 
+// Traces a system call that failed on `path`, with the system's reason. To be called
+// straight after that call: the arguments need no allocation, so errno is still its own.
+void TraceFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  Trace(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -83,8 +92,13 @@
       if (!RemoveEmptyFolders(path + platform::kSeparator + name)) empty = false;
     }
     ::closedir(dir);
-  }
-  return empty && ::rmdir(path.c_str()) == 0;
+  } else {
+    TraceFailure("Could not read the folder", path);
+  }
+  if (!empty) return false;
+  if (::rmdir(path.c_str()) == 0) return true;
+  TraceFailure("Could not remove the folder", path);
+  return false;
 }
 
 // Undoes one journal entry, confined to the installation.
@@ -95,12 +109,22 @@
     if (!StrictlyInside(entry.path, record.dataFolder) || !StrictlyInside(entry.aside, record.dataFolder)) {
       throw CRvcException(msg::kRenameFailed, entry.aside, entry.path);
     }
-    if (!Exists(entry.aside)) return;
+    if (!Exists(entry.aside)) {
+      // With the path still in place the rename was never made; with both gone there is
+      // nothing to bring back, which is worth knowing.
+      if (!Exists(entry.path)) {
+        Trace("Rollback found neither " + entry.path + " nor " + entry.aside + ", where it was to be moved");
+      }
+      return;
+    }
     if (Exists(entry.path)) {
       store::CRvcUtils().DeleteTreeInside(record.dataFolder, entry.path, true, true);
       if (Exists(entry.path)) throw CRvcException(msg::kDeleteFailed, entry.path);
     }
-    if (::rename(entry.aside.c_str(), entry.path.c_str()) != 0) throw CRvcException(msg::kRenameFailed, entry.aside, entry.path);
+    if (::rename(entry.aside.c_str(), entry.path.c_str()) != 0) {
+      TraceFailure("Could not move back", entry.aside);
+      throw CRvcException(msg::kRenameFailed, entry.aside, entry.path);
+    }
     platform::SyncFolderOf(entry.path);
     platform::SyncFolderOf(entry.aside);
     return;
@@ -111,7 +135,10 @@
     if (!confined) throw CRvcException(msg::kCreateFailed, entry.path, "outside the installation");
     std::string error;
     if (!platform::WriteFileAtomically(entry.path, entry.bytes, &error)) throw CRvcException(msg::kCreateFailed, entry.path, error);
-    ::chmod(entry.path.c_str(), entry.mode);
+    // The bytes are back: wrong permission bits are traced, and the rollback goes on.
+    if (::chmod(entry.path.c_str(), entry.mode) != 0) {
+      TraceFailure("Could not restore the permissions of", entry.path);
+    }
     return;
   }
   if (StrictlyInside(entry.path, record.dataFolder)) {
@@ -124,7 +151,9 @@
     platform::SyncFolderOf(entry.path);
   } else {
     // A hot folder, made by the operation: only while nothing was put into it.
-    RemoveEmptyFolders(entry.path);
+    if (!RemoveEmptyFolders(entry.path)) {
+      Trace("Rollback left " + entry.path + " in place: it is not an empty folder, or could not be removed");
+    }
   }
 }
 
@@ -138,8 +167,20 @@
   }
   const std::string renamed = record.dataFolder + record.built;
   const std::string original = record.dataFolder + record.folder;
-  if (!IsRealFolder(renamed) || Exists(original)) return;
-  if (::rename(renamed.c_str(), original.c_str()) != 0) throw CRvcException(msg::kRenameFailed, record.built, record.folder);
+  const bool renamedThere = IsRealFolder(renamed);
+  const bool originalThere = Exists(original);
+  // Only the old name there: the folder was not renamed yet. Both or neither is not what
+  // an interrupted modification should leave; nothing is renamed then, but it is traced.
+  if (renamedThere && originalThere) {
+    Trace("Rollback left " + renamed + " under its new name: " + original + " exists as well");
+  } else if (!renamedThere && !originalThere) {
+    Trace("Rollback found neither " + original + " nor a folder " + renamed);
+  }
+  if (!renamedThere || originalThere) return;
+  if (::rename(renamed.c_str(), original.c_str()) != 0) {
+    TraceFailure("Could not give the old name back to", renamed);
+    throw CRvcException(msg::kRenameFailed, record.built, record.folder);
+  }
   platform::SyncFolderOf(original);
 }
 
@@ -197,7 +238,11 @@
     }
     if (type == DT_DIR) {
       if (depth > 0) removed += Sweep(path, depth - 1);
-    } else if (type == DT_REG && debris && ::unlink(path.c_str()) == 0) {
+    } else if (type == DT_REG && debris) {
+      if (::unlink(path.c_str()) != 0) {
+        TraceFailure("Could not remove the debris file", path);
+        continue;
+      }
       Trace("Removed " + path + " left by an interrupted run");
       ++removed;
     }
@@ -209,7 +254,23 @@
 
 void RollBackJournaled(const IntentRecord& record) {
   const std::vector<std::string> roots = LauncherRoots();
-  for (auto it = record.undo.rbegin(); it != record.undo.rend(); ++it) Undo(*it, record, roots);
+  // One line for the whole rollback and one for the entry that stops it, not one for each
+  // entry: a restore may note very many, and a large trace file is cut to its tail.
+  const std::string total = std::to_string(record.undo.size());
+  const std::string step = record.step.empty() ? "no step reached" : "last step " + record.step;
+  Trace("Rolling back the " + Describe(record) + " (" + step + "): " + total + " undo entries");
+  size_t undone = 0;
+  for (auto it = record.undo.rbegin(); it != record.undo.rend(); ++it) {
+    try {
+      Undo(*it, record, roots);
+    } catch (...) {
+      const std::string kind = !it->aside.empty() ? "moved" : it->preserved ? "overwritten" : "created";
+      Trace("Rollback stopped at the " + kind + " path " + it->path + " after " + std::to_string(undone) + " of " +
+            total + " undo entries; the older ones are not undone");
+      throw;
+    }
+    ++undone;
+  }
 }
 
 void RemoveSetAside(const IntentRecord& record) {
